The preset safety tests answer the "is in use" and "already exists" questions only by pressing a labelled button. The slot test's comment says Enter means "No", yet nothing presses Enter there, and Escape is not tried at all. Please cover the keyboard: Enter and Escape on a used processor slot, Escape on the favourite file question and on the rename dialog must leave everything as it was. The favourites cases should also notice stray files and wrong contents in a kept copy, and pasting unnameable presets a second time should again give fresh files without a question.

The purpose of these tests is that nothing of the user's is replaced without consent, so the ways of withholding consent matter as much as the ways of giving it. At present the answers come from button texts: the favourites table holds "Cancel", "Keep Both" and "Replace", and each one goes through answer_with. A user who dismisses a question usually does it from the keyboard, and that path is not exercised.

The slot test even makes a promise that it does not check. Its comment says that "No" is also the default, so Enter changes nothing, but the paste onto slot 32 is declined without any key being pressed. If somebody made "Yes" the default button, the tests would still pass, while a user who pressed Enter by reflex would lose a preset. That is the most valuable gap to close.

I want a second kind of answer next to answer_with: message boxes receive a key, and every other dialog still gets its OK button. The save command shows its own dialog before the question, so a helper that sent the key to everything would cancel the save dialog with Escape and the question would never appear. Delegating the other dialogs to answer_with("OK") keeps the key on the question alone.

I send the key with QTest::keyClick to the message box instead of looking up its default button and clicking it. Reading defaultButton() would test a property, whereas the key goes through Qt's own handling, which is what the user gets. For Escape, Qt picks the button that means rejection, "No" in a Yes/No box and "Cancel" where there is one, so the same helper serves both questions.

For the processor slot I run Enter and Escape over both commands, Save and Paste, just before the existing pause of 300 ms. The checks after that pause compare the count of PSET_MSG frames, the name and main_crc of slot 31 with the values taken earlier. They therefore cover the keyboard rounds as well, and I do not need a second pause or a second set of comparisons.

Each round copies slot 2 and selects slot 31 afresh. That costs a few extra transfers, but no round then depends on what a declined save or paste does to the selection or to the clipboard. The order Save, then Paste also leaves a fresh copy behind for the confirmed paste, which follows the checks.

The question has to appear, otherwise an unchanged slot proves little: a command that silently did nothing would pass. Each round therefore counts the seen entries that contain the text saying Preset 032 is in use, and expects exactly one. I match from the separator onwards because the titles differ between the two commands, "Save preset" and "Preset Paste", and the title is not the point of these rounds.

In the favourites test the table gains an Escape row, which should behave exactly like Cancel. The answer becomes a function in the table, with a separate label for the trace, since a key cannot be expressed as a button text. I leave Enter out of this table on purpose: nothing here states which of the three buttons is the default, and the test should not invent that rule.

The checks in that loop are also narrower than they look. For Cancel, the test compares the bytes of News.zp90 with the kept copy. If a cancelled paste also left a "News copy.zp90" behind, that comparison would still hold and the later check for "News 3.zp90" would not see it either. With a folder that holds just News.zp90, the expected list after Cancel is News.zp90 alone, so the stray file now fails the case.

I build the expected list from the folder's contents before each paste, plus the extra name where the row has one. A fixed list would be shorter, but it would assume that the favourites folder starts out with nothing else in it. For Keep Both the list grows by "News 2.zp90", and for Replace it stays as it was, because "News 2.zp90" is already there by then. Both lists are sorted, so the order of the directory listing plays no part.

Keep Both has one more hole. The test checks that "News 2.zp90" exists and that the name inside matches, but not which preset it holds. The pasted preset holds 3 and the one in the folder holds 9, so a mistake that copied the existing file under the new name, and set that name inside too, would give 9 and pass today. Requiring 3 in the extra file catches it.

The presets whose names cannot be file names are pasted once, giving Preset.zp90 with 4 and Preset 2.zp90 with 5. Pasting them again is the harder case, because both generated names are then taken before the paste begins. I expect no question, unchanged bytes in the first two files, exactly two more files, and one new file for each of the values 4 and 5. I do not prescribe the new names, since the property that matters is that nothing collides.

The rename dialog belongs to the same subject, as it too changes a user's file. The test types a new name into it and then presses Escape, so that something was really there to be applied. Afterwards the folder must list the same files and Alpha.zp90 must have the same bytes. The successful rename to "Gamma Night" follows in the same test, which also shows that an abandoned rename does not get in the way of a later one.

The main risk is that the new expectations rest on program behaviour I infer: that "No" is the default, as the comment states, and that the rename dialog blocks until it is closed, which it probably does, as the save dialog does. Everything else extends tests that are already there. No existing check goes away, the table keeps its three rows, and no production code or shared test header has to change.

@@ -58,6 +58,22 @@
     };
 }
 
+// The same with a key instead of a button: message boxes get `box_key`,
+// other dialogs OK.
+tcModalScript::tfAnswer answer_with_key(Qt::Key box_key) {
+    return [box_key](QWidget* m) {
+        if (qobject_cast<QMessageBox*>(m)) return QTest::keyClick(m, box_key);
+        answer_with("OK")(m);
+    };
+}
+
+// The names of the preset files in `folder` itself, sorted.
+QStringList preset_files(const QString& folder) {
+    QStringList files = QDir(folder).entryList(QStringList{"*.zp90"}, QDir::Files);
+    files.sort();
+    return files;
+}
+
 class PresetSafety : public Library {
 protected:
     QTreeWidgetItem* file_item(CPresetsDlg* dlg, const QString& base) {
@@ -73,7 +89,7 @@
 };
 
 // Saving onto a used slot and pasting onto one ask first, naming the
-// preset; "No" (also the default, so Enter) changes nothing. Saving the
+// preset; "No" (the default, so Enter) and Escape change nothing. Saving the
 // running preset back into its own slot does not ask; Presets > Save opens
 // on an empty slot.
 TEST_F(PresetSafety, UsedProcessorSlotsAreReplacedOnlyAfterAsking) {
@@ -98,6 +114,21 @@
         tcModalScript script(answer_with("No"));
         trigger(dlg, tcPDlgListBox::PANE_ARC, "Paste\tCtrl+V");
         EXPECT_TRUE(script.saw(QStringLiteral("Preset Paste|Preset 032 \"%1\" is in use.").arg(name)));
+    }
+    // Enter and Escape decline like the button does. Copied afresh each
+    // time, so that no round depends on the one before.
+    const QString question = QStringLiteral("|Preset 032 \"%1\" is in use.").arg(name);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        for (const char* entry : {"Save\tCtrl+S", "Paste\tCtrl+V"}) {
+            SCOPED_TRACE(entry);
+            select_slots(dlg, {2});
+            trigger(dlg, tcPDlgListBox::PANE_ARC, "Copy\tCtrl+C");
+            select_slots(dlg, {31});
+            tcModalScript script(answer_with_key(key));
+            trigger(dlg, tcPDlgListBox::PANE_ARC, entry);
+            EXPECT_EQ(script.seen.filter(question).size(), 1) << script.seen.join(" / ").toStdString();
+        }
     }
     zp90_wait_for([] { return false; }, 300);
     EXPECT_EQ(sim->frames_received(tcIddApGui::PSET_MSG), stores) << "nothing was stored";
@@ -171,13 +202,20 @@
     show_folder(dlg, favorites());
 
     const struct {
-        const char* answer;
+        const char* how;
+        tcModalScript::tfAnswer answer;
         bool replaced;
         const char* extra; // a new file, or null
-    } cases[] = {{"Cancel", false, nullptr}, {"Keep Both", false, "News 2"}, {"Replace", true, nullptr}};
+    } cases[] = {{"Cancel", answer_with("Cancel"), false, nullptr},
+                 {"Escape", answer_with_key(Qt::Key_Escape), false, nullptr},
+                 {"Keep Both", answer_with("Keep Both"), false, "News 2"},
+                 {"Replace", answer_with("Replace"), true, nullptr}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        tcModalScript script(answer_with(QString::fromLatin1(c.answer)));
+        SCOPED_TRACE(c.how);
+        QStringList expected = preset_files(favorites());
+        if (c.extra) expected << QString::fromLatin1(c.extra) + ".zp90";
+        expected.sort();
+        tcModalScript script(c.answer);
         trigger(dlg, tcPDlgListBox::PANE_FOLDERS, "Paste\tCtrl+V");
         EXPECT_TRUE(script.saw("Paste presets|A favourite preset file \"News.zp90\" already exists."));
         // The pasted preset holds 3, the one in the folder 9 (a rewritten
@@ -190,7 +228,9 @@
             const QString extra = favorites() + "/" + c.extra + ".zp90";
             EXPECT_TRUE(QFileInfo::exists(extra));
             EXPECT_EQ(inner_name(extra), c.extra) << "the preset inside carries the file's name";
+            EXPECT_EQ(tweek_of(extra), 3u) << "the new file holds the pasted preset";
         }
+        EXPECT_EQ(preset_files(favorites()), expected) << "no other file appears or goes";
     }
     EXPECT_FALSE(QFileInfo::exists(favorites() + "/News 3.zp90"));
 
@@ -214,6 +254,26 @@
     ASSERT_TRUE(QFileInfo::exists(second));
     EXPECT_EQ(tweek_of(first), 4u);
     EXPECT_EQ(tweek_of(second), 5u);
+
+    // Pasted again they get two more fresh names, without a question; the
+    // files of the first paste stay as they were.
+    const QStringList once = preset_files(favorites());
+    const QByteArray first_bytes = bytes_of(first), second_bytes = bytes_of(second);
+    {
+        tcModalScript script(answer_with("OK"));
+        trigger(dlg, tcPDlgListBox::PANE_FOLDERS, "Paste\tCtrl+V");
+        EXPECT_TRUE(script.seen.isEmpty());
+    }
+    EXPECT_EQ(bytes_of(first), first_bytes);
+    EXPECT_EQ(bytes_of(second), second_bytes);
+    const QStringList twice = preset_files(favorites());
+    EXPECT_EQ(twice.size(), once.size() + 2);
+    for (uint32_t tweek : {4u, 5u}) {
+        int holders = 0;
+        for (const QString& file : twice)
+            if (!once.contains(file) && tweek_of(favorites() + "/" + file) == tweek) ++holders;
+        EXPECT_EQ(holders, 1) << "new files holding " << tweek;
+    }
 }
 
 // Renaming a favourite renames the preset inside: taking it afterwards puts
@@ -225,6 +285,22 @@
     show_folder(dlg, favorites());
     ASSERT_TRUE(wait_for([&] { return file_item(dlg, "Alpha") != nullptr; }));
     select_only(dlg->files(), file_item(dlg, "Alpha"));
+    // Escape leaves the file alone, whatever was typed.
+    const QStringList before = preset_files(favorites());
+    const QByteArray alpha = bytes_of(favorites() + "/Alpha.zp90");
+    {
+        tcModalScript script([](QWidget* m) {
+            if (auto* d = qobject_cast<CPresetRenameDlg*>(m)) {
+                d->name_edit()->setText("Gamma Night");
+                QTest::keyClick(d, Qt::Key_Escape);
+            }
+        });
+        trigger(dlg, tcPDlgListBox::PANE_FILES, "Rename...");
+        EXPECT_EQ(script.seen.size(), 1);
+    }
+    EXPECT_EQ(preset_files(favorites()), before);
+    EXPECT_EQ(bytes_of(favorites() + "/Alpha.zp90"), alpha);
+
     on_modal<CPresetRenameDlg>([](CPresetRenameDlg* d) {
         d->name_edit()->clear();
         QTest::keyClicks(d->name_edit(), "Gamma Night");
